Some random operands in the big-number tests are not repeatable. `Numbers::Below` and the remainders in `ReduceLeavesTheRemainder` come from OpenSSL's own generator, so the seed in the fixture has no influence on them. A failure that depends on such an operand may vanish in the next run, and the messages do not print the operands. Every random operand in this file should follow from the seed alone, still spread evenly over the whole range below the limit. A zero limit should fail the test. Please have tests pin the repeatability and the range.

`Numbers` exists to supply operands, and its constructor takes a seed. The class comment says that `Random` and `Next` draw from the seeded Mersenne Twister and repeat from run to run. It also says that `Below` draws from OpenSSL's own generator, which the seed does not control. The code agrees: `Below` passes a new number to `BN_rand_range` and converts whatever comes back. `ReduceLeavesTheRemainder` has the same weakness without going through `Numbers`, because it fills `r` with a direct `BN_rand_range` call.

The cost appears when a test fails. If a rare carry or a borrow goes wrong for one particular value, the next run draws another value and probably passes. The message in the reduction test gives the byte length, `k` and the expected remainder, cut to its first and last 40 digits when it has more than 80, but not `D`. A developer then knows that something failed once and has no means of getting back to it. The fixed seed 2024 in the fixture suggests a guarantee that holds for only part of the operands.

`PublicOperationInputs` makes this slightly worse. It adds N to a value from `Below` and keeps the sum only when it still fits the key size. So the unseeded draw decides both what a row contains and whether the row exists at all. Any row after it can therefore have a different index in the next run, and an index is a poor way to identify a failing input as long as that is true.

The direct cure is to let `Below` draw from `random_`, the engine that `Next` already returns values from. Seeding OpenSSL's generator with `RAND_seed` would not do, because that call mixes material into the existing state and does not reset it to a known point. Printing every operand on failure would help a reader, but it would still not let a debugger run the same case again. Drawing from the engine solves the problem at its source.

The second question is how to turn engine output into a number below `limit`. Drawing some bytes and reducing them with `BN_mod` is short, but it favours small values slightly, and it relies on a division while building operands for tests of division. I prefer to draw exactly as many bits as `limit` has and to start over when the result is not below `limit`. Every value from 0 to `limit` - 1 then has the same chance.

The retry loop needs an argument that it ends quickly. A limit of `bits` bits is at least 2^(`bits` - 1), while a draw has 2^`bits` possible values. At least half of all draws are therefore accepted, and on average no more than two are needed. This holds only if the surplus bits of the top byte are cleared, so the mask matters for a limit whose bit count is not a multiple of 8.

Take a limit of 5. Under the present code `BN_rand_range` returns something from 0 to 4, and which one it is changes between processes although the seed is the same. Under the new code the limit has 3 bits, so one byte is drawn and masked with 7. If the engine supplies 0xFE, the masked value is 6, which is too large and is discarded. If it then supplies 0x0B, the masked value is 3, which is returned. The same seed always leads through the same two steps to the same 3.

A limit of 256 shows the case of two bytes. It has 9 bits, so the top byte is masked with 1. The little-endian bytes 0x34, 0xFF become 0x134, or 308, and are rejected. The bytes 0x34, 0xFE become 0x34, or 52, which is accepted, and `FromBn` sizes the result from the value, so it is one byte long. The result can still be zero or shorter than the limit, as the comment on `Below` promises today.

A zero limit is the one input for which the loop would never end, because no value lies below zero. At present `BN_rand_range` reports an error there, its return value is ignored, and the caller receives zero. A hanging test would be worse than that. I want `Below` to record a test failure and return zero at once, so the mistake is reported and the rest of the test can go on. The existing calls pass moduli and non-zero divisors, so they should not reach this path.

In `ReduceLeavesTheRemainder`, `r` can come straight from `numbers_.Below(dValue.get())`, converted with `ToBn`. The meaning of the test does not change: `r` is still below `D`, and the dividend is still k * D + r. With a one-byte `D` of 200 and `k` of 255, the dividend is 51000 plus a remainder of at most 199. Today that remainder differs from run to run, and afterwards it is the same each time. When `D` is 1 the only possible remainder is 0, which the loop finds as soon as it draws a zero bit.

One side effect is that `Below` now advances the shared engine. Anything drawn from the same `Numbers` object after a call to `Below` gets other values than it does today. I consider that harmless, because the expected values are computed from the operands and are not stored constants. Rejected draws advance the engine as well, but their number also follows from the seed and the limits, so two equally seeded objects stay in step.

The tests should pin the repeatability first. Two `Numbers` objects with the same seed must agree on a series of values below N for each key size, and `Next` must still agree afterwards, which shows that rejected draws are consumed equally. An object with another seed must differ at least once, since otherwise a constant result would pass. I also want the complete list from `PublicOperationInputs` compared for two equal seeds, because the conditional row makes its length depend on the draws.

The second property is the range. For small limits I can count how often each value occurs and require every count to be above zero. The limits 1, 2, 3, 5 and 8 cover the partial top byte, and 255, 256 and 257 cover the step from one byte to two. With 64 draws per possible value, the chance of missing a given value is about e^-64 or less. Since the fixture is seeded, the outcome does not vary between runs either. A wrong mask or an off-by-one in the comparison would show up here as a missing or an excessive value.

The comments have to follow the code. The class comment must no longer say that `Below` escapes the seed, and the fixture can state plainly that a test draws the same operands alone, in any order and in any run. In `PublicOperationInputs` a short remark should explain that the row count depends on the draw and is fixed by the seed. The description at the top of the file should say where random operands come from, so that nobody brings back a direct call to OpenSSL's generator.

@@ -5,7 +5,8 @@
  * result by its trimmed length as well as its value. The selected key set lives in gRsaState,
  * which all tests in the process share, so the fixture loads the 256-bit set before each test and
  * a test that needs another size calls Load first. The parameterised suite at the end runs the
- * whole exponentiation once per key size over boundary inputs derived from N.
+ * whole exponentiation once per key size over boundary inputs derived from N. Random operands come
+ * only from Numbers, which is seeded, so that a failing run can be repeated.
  */
 #include "camera/crypto/bignum.h"
 
@@ -83,8 +84,8 @@
   return ::testing::AssertionSuccess();
 }
 
-// Source of operands. Random and Next draw from the seeded Mersenne Twister and repeat from run to
-// run; Below draws from OpenSSL's own generator, which this seed does not control.
+// Source of operands. Everything is drawn from one seeded Mersenne Twister and repeats from run to
+// run. OpenSSL's own generator is left alone, because this seed would not control it.
 class Numbers {
  public:
   explicit Numbers(unsigned seed) : random_(seed) {}
@@ -101,8 +102,22 @@
   }
   // The range is 0 to limit - 1, so the result can be zero or shorter than limit.
   BigNum Below(const BIGNUM *limit) {
+    // Nothing lies below zero, so the loop would never accept a draw.
+    if (BN_is_zero(limit)) {
+      ADD_FAILURE() << "no number is below a limit of zero";
+      return FromBn(limit);
+    }
+    const int bits = BN_num_bits(limit);
+    std::vector<UINT8> bytes((bits + 7) / 8);
     Bn value = NewBn();
-    BN_rand_range(value.get(), limit);
+    // Each draw has as many bits as limit, and one that is too large is discarded. That keeps all
+    // values equally likely, and at least half of the draws are accepted because limit is at least
+    // 2^(bits - 1).
+    do {
+      for (UINT8 &byte : bytes) byte = (UINT8)random_();
+      if (bits % 8 != 0) bytes.back() &= (UINT8)((1 << (bits % 8)) - 1);
+      BN_lebin2bn(bytes.data(), (int)bytes.size(), value.get());
+    } while (BN_cmp(value.get(), limit) >= 0);
     return FromBn(value.get());
   }
   unsigned Next() { return random_(); }
@@ -137,7 +152,7 @@
   void SetUp() override { Load(256); }
   std::unique_ptr<BN_CTX, CtxFree> ctx_{BN_CTX_new()};
   // The framework builds a new fixture for each test, so the random sequence restarts at the same
-  // seed every time.
+  // seed every time. A test therefore draws the same operands alone, in any order and in any run.
   Numbers numbers_{2024};
 };
 
@@ -166,6 +181,40 @@
 // expected value has to be truncated.
 const int kLengthPairs[][2] = {{1, 1}, {1, 32}, {32, 1}, {31, 33}, {32, 32}, {64, 33},
                                {200, 7}, {256, 256}, {384, 384}, {383, 384}, {100, 384}};
+
+// A failure can be reproduced only when the seed alone decides the operands.
+TEST_F(BigNumTest, NumbersDependOnTheSeedAlone) {
+  for (int bits : kKeySizes) {
+    LoadedKey key = Load(bits);
+    Numbers first(7), second(7), other(8);
+    bool otherDiffers = false;
+    for (int round = 0; round < 8; ++round) {
+      Bn expected = ToBn(first.Below(key.N.get()));
+      EXPECT_TRUE(SameNumber(second.Below(key.N.get()), expected.get())) << bits << " round " << round;
+      if (BN_cmp(ToBn(other.Below(key.N.get())).get(), expected.get()) != 0) otherDiffers = true;
+    }
+    EXPECT_TRUE(otherDiffers) << bits;
+    // Discarded draws advance the generator too, so both must still be at the same position.
+    EXPECT_EQ(first.Next(), second.Next()) << bits;
+  }
+}
+
+TEST_F(BigNumTest, BelowReachesEveryValueUnderTheLimit) {
+  // A limit of 1 leaves zero as the only value; 255, 256 and 257 surround the step from one byte to
+  // two.
+  for (unsigned limit : {1u, 2u, 3u, 5u, 8u, 255u, 256u, 257u}) {
+    Bn limitValue = NewBn();
+    BN_set_word(limitValue.get(), limit);
+    std::vector<int> seen(limit);
+    // With 64 draws per possible value, the chance of missing a given one is about e^-64 or less.
+    for (unsigned draw = 0; draw < 64 * limit; ++draw) {
+      Bn value = ToBn(numbers_.Below(limitValue.get()));
+      ASSERT_LT(BN_cmp(value.get(), limitValue.get()), 0) << "limit " << limit;
+      ++seen[BN_get_word(value.get())];
+    }
+    for (unsigned v = 0; v < limit; ++v) EXPECT_GT(seen[v], 0) << v << " below " << limit;
+  }
+}
 
 TEST_F(BigNumTest, BinaryOperationsMatchOpenSsl) {
   for (const BinaryCase &op : kBinaryCases) {
@@ -370,8 +419,8 @@
     // quotient byte and takes 255 subtractions.
     for (unsigned k : {0u, 1u, 2u, 255u}) {
       BigNum d = numbers_.Random(length);
-      Bn dValue = ToBn(d), r = NewBn(), a = NewBn();
-      BN_rand_range(r.get(), dValue.get());
+      Bn dValue = ToBn(d), a = NewBn();
+      Bn r = ToBn(numbers_.Below(dValue.get()));
       BN_copy(a.get(), dValue.get());
       BN_mul_word(a.get(), k);
       BN_add(a.get(), a.get(), r.get());
@@ -573,6 +622,7 @@
     // Copies the full key width, beyond Length when the number is short; those bytes are zero from
     // FromBn.
     inputs.push_back(std::vector<UINT8>(below.Bytes, below.Bytes + bytes));
+    // Whether the sum fits depends on the draw, and so does the number of rows; the seed fixes both.
     BN_add(value.get(), ToBn(below).get(), key.N.get());  // above N when it still fits the key size
     if (BN_num_bytes(value.get()) <= bytes) inputs.push_back(le(value.get(), bytes));
   }
@@ -580,6 +630,16 @@
   BigNum longer = numbers.Random(2 * bytes);
   inputs.push_back(std::vector<UINT8>(longer.Bytes, longer.Bytes + longer.Length));
   return inputs;
+}
+
+// The failure message of the exponentiation suite names an input by its index, which identifies it
+// only if the list is the same in every run.
+TEST_F(BigNumTest, PublicOperationInputsRepeatForTheSameSeed) {
+  for (int bits : kKeySizes) {
+    LoadedKey key = Load(bits);
+    Numbers first(11), second(11);
+    EXPECT_EQ(PublicOperationInputs(key, first, 24), PublicOperationInputs(key, second, 24)) << bits;
+  }
 }
 
 // BigNumTest already derives from the framework's Test class, so only the parameter interface is
